Particle generators can hold static particles, each of which stores a fixed orientation. Quads follow that orientation, but particles drawn as meshes do not: their rotation word is read as an angle although it is part of the stored orientation, so a static mesh points in an unrelated direction.

Static mesh particles should be drawn in their stored orientation, applied on top of the mesh object's own rotation. That orientation should be complete in itself, with none of the ordinary rotation angles added to it. Static quads and non-static mesh particles should look as they do today.

A static particle has no motion, so it reuses its motion data and `ul_Rotation` to store an orientation, which `Particle_GetOrientation` returns as a quaternion. The billboard code respects this. When `Particle_Flag_Static` is set, it builds a matrix from the quaternion and takes rows 0 and 1 as the quad's axes, and `ul_Rotation` is treated as an angle only in the `else if` that follows.

The mesh code makes no such distinction. It copies `saved` into `m`, reads the two second rotation words, and rotates as soon as any of the three words is non-zero. For a static particle the top ten bits of `ul_Rotation` are therefore taken as a count of 1/1024 turns, although the word holds part of a quaternion. The rest of the stored orientation is never looked at.

Some values show how far off this is, assuming that the word holds the bits of the quaternion's `w` as a float, which is probably so. An identity orientation has `w` equal to 1.0, whose bits are 0x3F800000. Shifted right by 22 that gives 254, so the mesh turns by about 89.3 degrees around the parent's X axis when it should not turn at all. The same orientation with `w` equal to -1.0 gives 766, or about 269.3 degrees, so two equal orientations draw differently. A half turn about Z has `w` equal to 0. The word is then 0 and, if the second words are 0 too, no rotation is applied at all.

With the new branch, the identity orientation leaves the mesh's rows as they are in `saved`, for either sign of `w`. For a mesh whose own rows are the identity, the half turn about Z gives the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). A static mesh then faces the way its particle was placed, just as a static quad does.

Both drawing functions need the same conversion from quaternion to matrix, so I move it out of the billboard loop into `StaticFrame` and call it from both. The quads still scale rows 0 and 1 by `f_SizeA` and `f_SizeB`, so their corners do not change. I start the matrix zeroed because `Matrix_SetIdentity` clears only some bits of the type word, and the helper returns the whole matrix by value.

For the mesh I could overwrite the three rows with the particle's frame, but that would discard whatever rotation the mesh object has itself. Ordinary mesh particles start from that rotation and turn it about the parent's axes, so the stored orientation should act on top of it as well. `TurnByFrame` does this by passing each row of `m` through the frame as a direction. `Matrix_Mul33` would be the obvious alternative, but I would first have to check how it treats the scale column. Working on the rows alone leaves the scale and `T` untouched, and I set `MATH_Ci_Rotation` because the mesh's matrix may have come without that flag.

The second rotation words need a decision. They describe extra turns for particles that are oriented by angles, whereas a quaternion already fixes all three degrees of freedom. Applying them afterwards would move the mesh away from the orientation that was asked for, so the static branch skips all three angle rotations. Non-static particles reach the same condition and the same rotation calls as before, now through the `else if`.

A test should place a static particle in a generator with a mesh object and examine the matrix handed to the draw call. The identity orientation should give the mesh's own rows, and a half turn about Z should negate the first two rows of an unrotated mesh. A mesh object that is itself rotated would pin the order of the two rotations, and non-zero second words should make no difference to a static particle. A non-static particle with a quarter turn in `ul_Rotation`, index 256, should still turn about the parent's X axis, and a static quad should keep its corners.

@@ -25,7 +25,8 @@
 // factor from PhaseLook; billboards also take its colour, and get their half-axes from
 // ParticleGen_SelectAxes. Quads go into the effect core's shared scratch geometry, which has to be
 // reserved, filled and drawn within one call. The display's flags and matrix stack are changed
-// during drawing and restored afterwards.
+// during drawing and restored afterwards. Static particles bring their own orientation, which
+// StaticFrame reads for quads and meshes alike.
 constexpr uint32_t kDrawClear = 0x4000000 | 0x120, kDrawSet = 0x800;
 constexpr float kSmallestMesh = 0.0001f;
 constexpr float kRadiansPerIndex = 6.2831855f / 1024.0f;
@@ -37,6 +38,29 @@
     for (int i = 0; i < s->l_NumInstances; ++i)
         if (s->pst_Instances[i].pst_Particles) n += s->pst_Instances[i].uw_NumParticles;
     return n;
+}
+
+// The orientation a static particle stores, as a matrix without scale or translation. It must not
+// be asked of other particles, whose motion data and rotation word mean something else.
+MATH_tdst_Matrix StaticFrame(const Particle &p) {
+    const MATH_tdst_Quaternion orientation = Particle_GetOrientation(&p);
+    // Zeroed first, as Matrix_SetIdentity clears only some bits of the type word.
+    MATH_tdst_Matrix frame{};
+    Matrix_SetIdentity(&frame);
+    Matrix_FromQuat(&frame, &orientation);
+    return frame;
+}
+
+// Turns a matrix's three rows by the frame, which therefore acts after the rotation the matrix
+// already has. The scale column and T are left as they are.
+void TurnByFrame(MATH_tdst_Matrix *m, const MATH_tdst_Matrix &frame) {
+    for (int row = 0; row < 3; ++row) {
+        const MATH_tdst_Vector axis = Matrix_GetRow(m, row);
+        MATH_tdst_Vector turned;
+        Matrix_TransformVectorNoScale(&turned, &frame, &axis);
+        Matrix_SetRow(m, row, &turned);
+    }
+    m->lType |= MATH_Ci_Rotation;
 }
 
 // One of the five quad axes, or none.
@@ -241,12 +265,9 @@
             // Static particles keep the orientation stored by ParticleGen_AddParticleAt. Rows 0
             // and 1 of its matrix replace the axes chosen for the instance.
             if (p.ul_Flags & Particle_Flag_Static) {
-                const MATH_tdst_Quaternion orientation = Particle_GetOrientation(&p);
-                MATH_tdst_Matrix m;
-                Matrix_SetIdentity(&m);
-                Matrix_FromQuat(&m, &orientation);
-                a1 = Effect_VecScale(Matrix_GetRow(&m, 0), p.f_SizeA);
-                a2 = Effect_VecScale(Matrix_GetRow(&m, 1), p.f_SizeB);
+                const MATH_tdst_Matrix frame = StaticFrame(p);
+                a1 = Effect_VecScale(Matrix_GetRow(&frame, 0), p.f_SizeA);
+                a2 = Effect_VecScale(Matrix_GetRow(&frame, 1), p.f_SizeB);
             } else if (p.ul_Rotation) {
                 // The top ten bits of the rotation word index a sine table of 1024 entries, and
                 // the cosine is read a quarter turn, 256 entries, further on. At index 256 the
@@ -306,7 +327,11 @@
             MATH_tdst_Matrix m = saved;
             const uint32_t second0 = I.pul_SecondRotations ? I.pul_SecondRotations[2 * j] : 0;
             const uint32_t second1 = I.pul_SecondRotations ? I.pul_SecondRotations[2 * j + 1] : 0;
-            if (p.ul_Rotation || second0 || second1) {
+            if (p.ul_Flags & Particle_Flag_Static) {
+                // A static particle's rotation word is part of its stored orientation, not an
+                // angle. That orientation is complete, so the second rotations are left out too.
+                TurnByFrame(&m, StaticFrame(p));
+            } else if (p.ul_Rotation || second0 || second1) {
                 // Each word's top ten bits count 1/1024 turns, so 256 is a quarter turn. The three
                 // rotations do not commute, so their order is part of the look.
                 Matrix_RotateParentX(&m, float(p.ul_Rotation >> 22) * kRadiansPerIndex);
